The readers in LeadingNumber only understand ASCII. A temperature written with the typographic minus sign (U+2212), as in "−5", is taken for no number at all, and "2e−3" silently reads as 2. Fullwidth digits and Arabic-Indic digits are not recognised either, nor are the decimal points that go with them.

Please have the real, integer and truncating readers accept these signs and digits, and have the real reader accept the matching decimal points. Superscript digits must not count, so "12²" stays 12. Text written purely in ASCII must read as it does today.

The number scanning is done by hand, and each test in it for a sign, digit or decimal point compares against a Latin-1 literal. skipSpaceAndSign accepts only '+' and '-' as signs, isDigit accepts only the range from '0' to '9', and real accepts only '.' as the decimal point. Apart from leading white space and the exponent letter, any other character ends the number or prevents it from starting.

That is too narrow for text that people or translated documents produce. U+2212 is the proper minus sign in typography, East Asian input methods easily produce fullwidth digits, and Arabic text may carry Arabic-Indic digits with their own decimal separator at U+066B. The readers serve weather values, sensor readings and zone assignments, so a misread here becomes a plausible but wrong value rather than an obvious failure.

Take "−5" with U+2212. Under the present code skipSpaceAndSign finds no sign and stays on that character, isDigit is false there, no '.' follows, and real returns NaN because digits is still false. The integer reader finds no digit and returns nullopt, which the weather data turns into 0 through value_or(0). With the new code the sign helper returns -1, the position moves on to the 5, and both readers give -5.

The second example is "2e−3", again with U+2212. Today the mantissa is 2, the exponent branch sees neither an ASCII sign nor a digit after the 'e', and so the exponent is dropped and the result is 2. That is worse than NaN, because nothing signals that it is off by a factor of a thousand. With the new code the exponent string becomes "e-3" and the result is 0.002.

The sign is tested in two places, once at the start of the number and once in the exponent. If I only widened the first, "−2" would work and "2e−3" would still be wrong. So I put the decision into one function, signAt, that returns 1, -1 or 0 and is safe at the end of the text. It covers the ASCII signs, their fullwidth forms U+FF0B and U+FF0D, and U+2212. I leave out the en dash, because it often stands for a range or a missing value and is not a sign.

For digits I use QChar::isDigit inside the existing isDigit helper and QChar::digitValue to get the value. The order matters: as far as I know, digitValue on its own also gives a value for superscript and circled digits, while QChar::isDigit is limited to the decimal digit category. A reading such as "12²" with a footnote mark must stay 12 and not become 122, so the category check has to decide first.

Widening isDigit alone would be a bug. real currently copies the raw code unit with char(text.at(i++).unicode()), which for a fullwidth 5 at U+FF15 narrows to a meaningless byte, and the integer reader subtracts '0' from the code unit, which would give a huge number. Every place that consumes a digit therefore has to move to digitValue together with the test. std::from_chars then still receives plain ASCII, which it needs.

real has three digit loops, for the whole part, the fraction and the exponent, and all three need the same translation. Instead of repeating the arithmetic I fold them into appendDigits, which appends ASCII digits to a string, advances the position and reports whether there were any. The digits flag comes straight from that return value. In the fraction the call has to stand on the left of the ||, because otherwise "5.5" would skip its fraction by short-circuiting.

The exponent keeps its present rule that it counts only when a digit follows. The sign goes into the separate exponent string, and that string joins number only when appendDigits returns true, so "5em" still reads 5. The exponent letter itself stays 'e' or 'E'; I see no good reason to widen it. The decimal point gets the fullwidth full stop and U+066B, through a small isPoint helper. I do not accept a comma, because it is just as likely to be a grouping mark.

Another route would be to normalise the whole text first, for example with compatibility normalisation, and leave the scanners alone. That would turn the superscript in "12²" into an ordinary 2, does nothing for U+2212 or for Arabic-Indic digits, and processes the whole text although only its start matters. Translating characters as they are accepted is more precise and keeps the rule that the rest is ignored.

There are consequences for callers. Text that gave NaN or nullopt can now give a number, so a zone assignment written in fullwidth digits counts as a zone number, which is the intention. Digits of different forms that touch are read as one number, so "1" followed by a fullwidth 2 reads 12 where it used to read 1. Digits outside the basic plane, which take two code units, are still not read, because the scanner works on one QChar at a time. ASCII text passes the same tests as before and yields the same characters.

Tests should pin "−5" in all three readers, "2e−3" as 0.002, a fullwidth number with a fullwidth point, and Arabic-Indic digits with U+066B. Beside those belong the cases that must not move: "12²" as 12, a lone U+2212 as NaN, "5em" as 5, ".5" and "5." as numbers, and a long run of fullwidth digits saturating in the integer reader. The comment at the top should also say that the accepted characters are translated and not simply copied.

@@ -1,8 +1,10 @@
 /*
  * Scans the number at the start of a text by hand and ignores the rest. Both scanners share the
  * step over white space and sign, which moves their position forward and hands the sign back
- * separately. The real reader gathers the accepted characters into a plain ASCII string and
- * converts that, while the integer reader adds up digits directly. The truncating reader builds on
+ * separately. Signs, digits and decimal points count in ASCII and in other common forms, such as
+ * U+2212 for minus or fullwidth digits. The real reader translates the accepted characters into a
+ * plain ASCII string and converts that, while the integer reader adds up digit values directly.
+ * The truncating reader builds on
  * the real one.
  */
 #include "utils/LeadingNumber.h"
@@ -14,22 +16,48 @@
 
 namespace {
 
+// The sign at i as 1 or -1, in ASCII, in fullwidth form or as U+2212; 0 when there is none.
+int signAt(const QString &text, int i)
+{
+    const int c = i < text.size() ? text.at(i).unicode() : 0;
+    if (c == '+' || c == 0xFF0B)
+        return 1;
+    return c == '-' || c == 0xFF0D || c == 0x2212 ? -1 : 0;
+}
+
 int skipSpaceAndSign(const QString &text, int &i)
 {
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    int sign = 1;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        sign = text.at(i) == QLatin1Char('-') ? -1 : 1;
-        ++i;
-    }
+    const int sign = signAt(text, i);
+    if (sign == 0)
+        return 1;
+    ++i;
     return sign;
 }
 
 bool isDigit(const QString &text, int i)
 {
     // False at the end of the text, so the digit loops stop there without a check of their own.
-    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+    // QChar::isDigit takes decimal digits of other scripts too, but no superscript or circled ones,
+    // so a footnote mark does not join the number before it.
+    return i < text.size() && text.at(i).isDigit();
+}
+
+// The ASCII full stop, its fullwidth form or the Arabic decimal separator.
+bool isPoint(const QString &text, int i)
+{
+    const int c = i < text.size() ? text.at(i).unicode() : 0;
+    return c == '.' || c == 0xFF0E || c == 0x066B;
+}
+
+// Appends the digits from i on to number in ASCII and moves i past them; false when there are none.
+bool appendDigits(const QString &text, int &i, std::string &number)
+{
+    const int start = i;
+    while (isDigit(text, i))
+        number += char('0' + text.at(i++).digitValue());
+    return i > start;
 }
 
 } // namespace
@@ -39,18 +67,11 @@
     int i = 0;
     const int sign = skipSpaceAndSign(text, i);
     std::string number;
-    bool digits = false;
-    while (isDigit(text, i)) {
-        number += char(text.at(i++).unicode());
-        digits = true;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
+    bool digits = appendDigits(text, i, number);
+    if (isPoint(text, i)) {
         ++i;
         number += '.';
-        while (isDigit(text, i)) {
-            number += char(text.at(i++).unicode());
-            digits = true;
-        }
+        digits = appendDigits(text, i, number) || digits;
     }
     // Catches an empty text, a lone sign and a lone "."; ".5" and "5." both pass.
     if (!digits)
@@ -58,14 +79,13 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         int j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
-            exponent += char(text.at(j++).unicode());
+        if (const int exponentSign = signAt(text, j)) {
+            exponent += exponentSign < 0 ? '-' : '+';
+            ++j;
+        }
         // The exponent counts only when a digit follows, so "5em" reads 5 and "2e3" reads 2000.
-        if (isDigit(text, j)) {
-            while (isDigit(text, j))
-                exponent += char(text.at(j++).unicode());
+        if (appendDigits(text, j, exponent))
             number += exponent;
-        }
     }
     // from_chars, not strtod: the C locale's decimal point must not matter.
     double value = 0;
@@ -88,7 +108,7 @@
     while (isDigit(text, i)) {
         // Stops growing once past INT_MAX, so a very long digit run cannot overflow the long long.
         if (value <= INT_MAX)
-            value = value * 10 + (text.at(i).unicode() - '0');
+            value = value * 10 + text.at(i).digitValue();
         ++i;
     }
     // The sign goes on before the limits are applied, so -2147483648 is reached exactly.
